`--saida` can destroy what the user already has. The output file is emptied before the program works out which database it uses. Naming the database file itself, or one of the log files SQLite keeps beside it, therefore wipes it before the command runs. A server destination that cannot be read also fails only after an earlier listing has been emptied.

A run that names one of the database's own files in `--saida` should be refused as a usage error with that file untouched. An unreadable server destination should leave the output file as it was. `--saida -` and ordinary files keep working.

The trouble is the order of two steps in `executarLinha`. After the operands are checked, the present code handles `--saida`: it rejects an empty value and then calls `saida::redirecionar(arquivo)`. Only after that does it build the `Contexto`, resolve `contexto.destino` and ask `motorPara` for an engine. As `redirecionar` is documented to make or empty the file as the shell's redirection would, the file's old contents are gone before the program knows what its database is.

The worst case is a slip in the file name. With `--banco precos.mdb exportar --saida precos.mdb`, the value is not empty, so `redirecionar` runs and `precos.mdb` becomes a file of zero bytes. Then `destino` resolves to that same `precos.mdb`, and the command starts on an empty file. Nothing in this sequence compares the two names, and at the point where the file is opened there is nothing yet to compare against.

The second case is milder but comes from the same order. Take `--banco "host=servidor dbnme=loja" exportar --saida lista.csv`, where the misspelt keyword should make `motorPara` throw, because libpq does not know it. Today `lista.csv` is emptied first, and then the catch block returns `cli::falhar(erro)`. The user gets a correct error message and loses yesterday's listing. The existing comment promises that a usage problem changes nothing, and a mistyped destination deserves the same care.

So the database has to be chosen first and the output file opened last. I move the first step into `escolherBanco`, which fills `bancoDado`, `destino` and `motor` in the same order and with the same catch as now. The second step goes into `abrirSaida`, which receives the filled `Contexto` and can check the file against `destino` before it calls `redirecionar`. Both return a `std::optional<int>`, as `cli::conferirPosicionais` does, so `executarLinha` treats every early ending alike.

Reordering alone would fix the unreadable server but not the database file, so a comparison is needed too. Comparing the two strings is too weak: `precos.mdb`, `./precos.mdb` and an absolute path all name one file. `caminhoInteiro` makes the path absolute and passes it through `std::filesystem::weakly_canonical`, which follows the links in the part that exists and normalises the rest. I make it absolute first because a relative name with no existing part might otherwise come back relative.

Equal paths still miss a hard link, where two different names lead to one inode. For that, `mesmoArquivo` falls back to `std::filesystem::equivalent`. I use the overload with a `std::error_code`, since a missing file is an ordinary situation here and must answer false instead of throwing. The path comparison stays in front of it because it also covers a database that does not exist yet. In that situation `--saida precos.mdb` today leaves a stray file exactly where the database belongs.

The database is more than one file. The file engine is SQLite, which can keep `-wal`, `-shm` or `-journal` files beside it, and the write-ahead log may hold committed rows that the main file does not have yet. Emptying that log while another process has the database open would lose those rows. `fazParteDoBanco` therefore tries the resolved database path with each of those suffixes as well as with none. Starting from the resolved path matters, because SQLite normally places these files beside the real file and not beside a symbolic link to it.

Two values must stay out of the comparison. A server destination is no path at all, so `fazParteDoBanco` asks `ehServidor` first and answers false for it. The value `-` means standard output left as it is, so `abrirSaida` skips the check for it and still passes it to `redirecionar`, as happens now.

The names need care with encoding. The command line keeps bytes that are not valid UTF-8 as lone surrogates, and `saida::bytesDoTexto` turns them back into the original bytes. I build the `std::filesystem::path` from those bytes, so a file with a Latin-1 name is compared as it really is on disk. For the message I use `saida::nomeNaMensagem`, which keeps a name containing a line break on one line.

I considered putting the check inside `redirecionar`, but that function receives only a file name and knows nothing of the settings. Checking in each command's handler would be too late, because the file is already open by then. I also leave the operands alone: whether an operand is a file, a restore point or something else depends on the command, so a general comparison here could refuse a call that is perfectly sensible.

I treat the refusal as a usage error through `cli::uso`, with the command's name, like the empty `--saida` value. The user wrote a command line that cannot be meant, and nothing failed on the system. In the first example the new lines resolve both names to the same path, report that the `--saida` file is part of the database, and return `cli::kUso`, which is 2. `redirecionar` is not called, so `precos.mdb` keeps its contents.

In the second example `escolherBanco` catches the error from `motorPara` and returns the status of `cli::falhar(erro)`, the same call as today, but `lista.csv` has not been opened. One consequence is noticeable: when the destination is unreadable and the output file cannot be opened either, the message is now about the destination, where it used to be about the file. That seems the better order, since the destination must be put right in any case. The empty `--saida` value is still rejected before either of them.

If a path cannot be resolved, `caminhoInteiro` falls back to the normalised absolute path, or to the name as given, and the run goes on. I do not want a failed lookup to block an ordinary export, and `redirecionar` will report a path that really cannot be opened. One limit remains: a symbolic link whose target does not exist yet is compared by its own name. No existing data is at stake there, so I accept it.

Tests should pin the contents of files as well as the statuses. For the database named directly, through `./`, through a symbolic link and through a hard link, the status should be 2 and the bytes unchanged, and likewise for an existing `-wal` file. An unreadable server destination should leave an existing output file intact. On the other side, a new file beside the database, an existing ordinary file and `-` should still produce the full listing.

@@ -1,7 +1,8 @@
 // tarvo-paletra-cli: the import of the desktop tool without a window, working in the current
 // directory on "Paletra.mdb" as the desktop tool does, with its restore points. The commands
 // are the rows of Comandos.cpp; this file reads the program's options, finds the command and
-// runs it.
+// runs it, once its database is chosen and the file of its --saida is known to be none of that
+// database's own.
 
 #include "app/cli/Ajuda.h"
 #include "app/cli/Argumentos.h"
@@ -22,10 +23,44 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `nome` as an absolute path with its links followed; the part of it that does not exist yet
+// stays as it was written.
+std::filesystem::path caminhoInteiro(const QString& nome) {
+  const std::filesystem::path dado(saida::bytesDoTexto(nome).toStdString());
+  std::error_code erro;
+  const std::filesystem::path absoluto = std::filesystem::absolute(dado, erro);
+  if (erro) return dado;
+  const std::filesystem::path resolvido = std::filesystem::weakly_canonical(absoluto, erro);
+  return erro ? absoluto.lexically_normal() : resolvido;
+}
+
+// Whether both paths lead to one file: the same path, there or not, or two hard links.
+bool mesmoArquivo(const std::filesystem::path& um, const std::filesystem::path& outro) {
+  std::error_code erro;
+  return um == outro || std::filesystem::equivalent(um, outro, erro);
+}
+
+// Whether `arquivo` is the database file `destino` or one of the files SQLite keeps beside it,
+// whose log may hold rows the database file does not have yet. Never for a server.
+bool fazParteDoBanco(const QString& arquivo, const QString& destino) {
+  if (ehServidor(destino)) return false;
+  const std::filesystem::path escrito = caminhoInteiro(arquivo);
+  const std::filesystem::path banco = caminhoInteiro(destino);
+  for (const char* sufixo : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::path doBanco = banco;
+    doBanco += sufixo;
+    if (mesmoArquivo(escrito, doBanco)) return true;
+  }
+  return false;
+}
 
 // The options of the program, before its command.
 const std::vector<argumentos::Opcao>& opcoesDoPrograma() {
@@ -42,6 +77,38 @@
 }
 
 void escrever(const QString& texto) { std::fputs(texto.toUtf8().constData(), stdout); }
+
+// Puts in `contexto` the database that `bancoDado` (--banco; empty without it) or the settings
+// name. The status to end with when that fails; none when it is done.
+std::optional<int> escolherBanco(cli::Contexto& contexto, const QString& bancoDado) {
+  try {
+    contexto.bancoDado = bancoDado;
+    contexto.destino = contexto.configuracoes.destinoDoBanco(contexto.bancoDado);
+    contexto.motor = motorPara(contexto.destino);
+  } catch (const Erro& erro) {
+    // A server destination libpq cannot read: never taken for a file.
+    return cli::falhar(erro);
+  }
+  return std::nullopt;
+}
+
+// Sends the output of `comando` to `arquivo`, which is emptied, unless it is a file of the
+// database chosen in `contexto`. The status to end with when that fails; none when it is done.
+std::optional<int> abrirSaida(const cli::Contexto& contexto, const QString& arquivo,
+                              const QString& comando) {
+  // "-" is standard output as it is, no file of that name.
+  if (arquivo != u"-"_s && fazParteDoBanco(arquivo, contexto.destino)) {
+    return cli::uso(
+        u"o arquivo de --saida faz parte do banco de dados: "_s + saida::nomeNaMensagem(arquivo),
+        comando);
+  }
+  try {
+    saida::redirecionar(arquivo);
+  } catch (const Erro& erro) {
+    return cli::falhar(erro, arquivo);
+  }
+  return std::nullopt;
+}
 
 int executarLinha(const QStringList& linha) {
   const argumentos::Resultado doPrograma = argumentos::ler(linha, opcoesDoPrograma());
@@ -75,23 +142,19 @@
   chamada.lidos = doComando.lidos;
   // Before --saida empties a file or the database is opened: a usage problem changes nothing.
   if (const std::optional<int> status = cli::conferirPosicionais(*comando, chamada)) return *status;
-  if (chamada.lidos.tem(u"saida"_s)) {
-    const QString arquivo = chamada.lidos.valor(u"saida"_s);
-    if (arquivo.isEmpty()) return cli::uso(u"o valor de --saida está vazio"_s, chamada.nome);
-    try {
-      saida::redirecionar(arquivo);
-    } catch (const Erro& erro) {
-      return cli::falhar(erro, arquivo);
-    }
+  const bool comSaida = chamada.lidos.tem(u"saida"_s);
+  const QString arquivo = chamada.lidos.valor(u"saida"_s);
+  if (comSaida && arquivo.isEmpty()) {
+    return cli::uso(u"o valor de --saida está vazio"_s, chamada.nome);
   }
   cli::Contexto contexto;
-  try {
-    contexto.bancoDado = doPrograma.lidos.valor(u"banco"_s);
-    contexto.destino = contexto.configuracoes.destinoDoBanco(contexto.bancoDado);
-    contexto.motor = motorPara(contexto.destino);
-  } catch (const Erro& erro) {
-    // A server destination libpq cannot read: never taken for a file.
-    return cli::falhar(erro);
+  const QString bancoDado = doPrograma.lidos.valor(u"banco"_s);
+  if (const std::optional<int> status = escolherBanco(contexto, bancoDado)) return *status;
+  // Last, with the database known: what empties the file must not empty the database, nor an
+  // earlier listing for a destination that cannot be read.
+  if (comSaida) {
+    const std::optional<int> status = abrirSaida(contexto, arquivo, chamada.nome);
+    if (status) return *status;
   }
   return comando->executar(contexto, chamada);
 }
